When a failure of the test log fits none of the specific kinds, the user reads just "Cannot read or write the test log ..." with no reason. `LogFailure` documents that a cause follows in parentheses, as in "(disk I/O error)". Please give that general message its cause, in plain words where the system's error number says something useful (too many open files, a folder of that name, a used-up quota) and in SQLite's words otherwise. A result code that is no failure gets no cause. Memory that runs out during a file operation should be reported as a memory shortage, not as a file problem. The general message keeps its kind.

`FailureFor` ends in one catch-all: whatever leaves the switch through a `break` becomes `Kind::Io` with the text "Cannot read or write the test log " plus the name. Both numbers that could explain the failure, `code` and `systemErrno`, are parameters of the function, yet neither reaches that sentence. The public description of `LogFailure` gives the `Io` text with "(disk I/O error)" at its end, so the documented form and the code disagree, and the user is the one who loses the information.

The gap matters because this message covers unrelated situations. A path that names a folder, a process with too many open files and a failing drive all read the same, although the user would act differently on each. The message is the only thing a window shows, so the cause has to be in it.

The simplest remedy would be to append `sqlite3_errstr(code)` in every case. That satisfies the documented example, because SQLite's text for `SQLITE_IOERR` is "disk I/O error". For `SQLITE_CANTOPEN`, however, it only gives "unable to open database file", which repeats the sentence before it. The errno is what separates the cases there, so I ask the errno first and keep SQLite's text for everything it does not explain.

I also considered `std::system_category().message(systemErrno)`, since `<system_error>` is already included. Its wording belongs to the platform and can follow the system's language, whereas these messages are the program's own English sentences. A short switch over the errno values worth telling a user gives stable words that a test can compare. `EIO` is deliberately absent from it, because "disk I/O error" already says the same.

The errno cannot be trusted under every result code. SQLite records a new system error number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`; under another code the number may date from an earlier failure. `CauseOf` therefore reads `systemErrno` for those two primary codes only. Without that restriction, a constraint failure could be explained by an old `EMFILE`, which is worse than no explanation.

Two extended codes are more precise than the errno and are checked before it. `SQLITE_CANTOPEN_SYMLINK` comes from SQLite's own refusal to follow a link, not from a failing system call, so the errno beside it need not be related. The migration opens its copy with `SQLITE_OPEN_NOFOLLOW`, so that code can occur in this program. `SQLITE_CANTOPEN_ISDIR` says directly that the name belongs to a folder, and it shares its wording with `EISDIR` through one constant.

On Windows the number SQLite hands on is a Windows error code, not an errno. Comparing it with `EMFILE` or `EISDIR` would match unrelated errors by accident. `ErrnoCause` returns null there, and the message then uses SQLite's text, or the wording of the two extended codes, which do not depend on the platform.

`SQLITE_IOERR_NOMEM` needs separate treatment. Its value is 3082, and 3082 & 0xFF is 10, so the present switch sorts it under `SQLITE_IOERR`. What ran out is memory, and SQLite records no errno with it, so a leftover number could probably mislead the checks in that case. I compute `primary` once and map this single code to `SQLITE_NOMEM`, where the sentence "Not enough memory to work with the test log ..." already exists. The comparison with `SQLITE_READONLY` further down uses the same variable, so the function has one notion of the primary code.

Take `FailureFor` with the path /home/anna/logs, `SQLITE_CANTOPEN` and `EISDIR`, where that path is a folder inside a writable one. The present lines give "Cannot read or write the test log /home/anna/logs". The new lines give "Cannot read or write the test log /home/anna/logs (a folder has this name)". With `SQLITE_IOERR_NOMEM` and errno 0, the code now leaves the `SQLITE_IOERR` case probably with the bare general message, while the new lines return "Not enough memory to work with the test log /home/anna/logs". The kind is `Io` in both examples, before and after.

The order of the existing checks stays. A refused open still goes through the write-protection test before it can reach the general message, so `ENOENT` is explained in brackets only when the folder counts as writable. That order is needed: after a refused create, SQLite may retry the open for reading, and the errno it leaves can then be `ENOENT` although the folder's permissions are the reason. I also leave `ENOSPC` under `SQLITE_CANTOPEN` in the general kind and only name it in the text, because a window may decide what to offer by the kind.

Codes that are no failure need care as well. `sqlite3_errstr` turns `SQLITE_OK` into "not an error", and a message ending in "(not an error)" would be absurd. For `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, `CauseOf` returns null and the sentence stays as it is today. The texts in brackets are fixed strings without control characters, so they do not have to pass through `Printable`, and none ends in a full stop, which the error report adds itself.

A test should pin the documented form first: `SQLITE_IOERR` with errno 0 ends in "(disk I/O error)". Next come `SQLITE_CANTOPEN` with `EMFILE` in a writable folder on a POSIX system, `SQLITE_CONSTRAINT` with `EMFILE` to show that a leftover errno is ignored, and `SQLITE_CANTOPEN_SYMLINK` with an unrelated errno. `SQLITE_IOERR_NOMEM` with `ENOSPC` should give the memory sentence, and `SQLITE_DONE` should give no brackets. It still has to be checked whether any caller compares the general text as a whole; deciding by `kind` is what the interface recommends, and the general message keeps its kind.

@@ -2,7 +2,9 @@
  * Turns SQLite result codes, errno values and paths into the failure kinds and sentences the log
  * reports. Paths and quoted texts pass through `Printable` on their way into a message.
  * `FailureFor` sorts by the primary result code first, and turns to the extended code, the errno
- * or the folder's permissions only where that code leaves the cause open.
+ * or the folder's permissions only where that code leaves the cause open. A failure that fits no
+ * kind of its own gets the general message, with the cause in brackets: in the program's words
+ * where the errno or the extended code tells it, otherwise in SQLite's.
  */
 #include "failures.h"
 
@@ -22,6 +24,76 @@
 
 namespace fs = std::filesystem;
 using Kind = LogFailure::Kind;
+
+constexpr const char* kFolderOfThisName = "a folder has this name";
+
+// What the errno behind a failed open, read or write tells the user, in the program's words; null
+// for one that says no more than SQLite's own text does.
+const char* ErrnoCause(int systemErrno)
+{
+#ifdef _WIN32
+    // Here the number is a Windows error code, which the errno names below do not match.
+    static_cast<void>(systemErrno);
+    return nullptr;
+#else
+    switch (systemErrno) {
+    case ENOENT:  // the log itself or a file SQLite keeps beside it
+        return "a file or folder it needs does not exist";
+    case ENOTDIR:
+        return "part of its path is not a folder";
+    case EISDIR:
+        return kFolderOfThisName;
+    case ENAMETOOLONG:
+        return "its path is too long";
+    case EACCES:
+    case EPERM:
+        return "access was denied";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOMEM:
+        return "not enough memory";
+    case ENOSPC:
+        return "no space is left on the disk";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EFBIG:
+        return "the file is too large for the drive";
+    case ENODEV:
+    case ENXIO:
+        return "the drive is not available";
+    default:
+        return nullptr;
+    }
+#endif
+}
+
+// Why a call failed, for the brackets at the end of the general message; null when `code` is no
+// failure and so gives no cause.
+const char* CauseOf(int code, int systemErrno)
+{
+    // These two say more than the errno, which need not belong to them.
+    if (code == SQLITE_CANTOPEN_SYMLINK)
+        return "part of its path is a symbolic link";
+    if (code == SQLITE_CANTOPEN_ISDIR)
+        return kFolderOfThisName;
+    switch (code & 0xFF) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return nullptr;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // SQLite notes a new errno with these two alone; under any other code the number may be
+        // left over from an earlier failure.
+        if (const char* const cause = ErrnoCause(systemErrno))
+            return cause;
+        break;
+    default:
+        break;
+    }
+    return sqlite3_errstr(code);
+}
 
 }  // namespace
 
@@ -76,7 +148,10 @@
     const std::string name = Shown(path);
     // The low byte is the primary code, so extended codes land in the same case:
     // SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xFF is 8, SQLITE_READONLY.
-    switch (code & 0xFF) {
+    // SQLITE_IOERR_NOMEM is the exception: its low byte is SQLITE_IOERR, but it is memory that ran
+    // out, and SQLite notes no errno with it.
+    const int primary = code == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : code & 0xFF;
+    switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return {Kind::Busy, "The test log " + name + " is busy in another program. Try again in a moment"};
@@ -99,7 +174,7 @@
         // general message at the end.
         if (IsReadOnlyErrno(systemErrno) || !FolderWritable(path) || code == SQLITE_READONLY_DIRECTORY)
             return {Kind::ReadOnlyFolder, "Cannot write the test log " + name + ". The folder is write-protected"};
-        if ((code & 0xFF) == SQLITE_READONLY)
+        if (primary == SQLITE_READONLY)
             return {Kind::ReadOnly, "The test log " + name + " is open read-only"};
         break;
     case SQLITE_IOERR:
@@ -110,12 +185,15 @@
         if (systemErrno == EROFS)
             return {Kind::ReadOnlyFolder, "Cannot write the test log " + name + ". The folder is write-protected"};
         break;
-    case SQLITE_NOMEM:
+    case SQLITE_NOMEM:  // and SQLITE_IOERR_NOMEM, see `primary`
         return {Kind::Io, "Not enough memory to work with the test log " + name};
     default:
         break;
     }
-    return {Kind::Io, "Cannot read or write the test log " + name};
+    std::string message = "Cannot read or write the test log " + name;
+    if (const char* const cause = CauseOf(code, systemErrno))
+        message += " (" + std::string(cause) + ")";
+    return {Kind::Io, std::move(message)};
 }
 
 std::string NotALogMessage(const fs::path& path) { return "The file " + Shown(path) + " is not a Velkaro test log"; }
